The text and path tests are harder to read than what they check. Texts with a zero byte are built with a hand-counted length and stand outside the table of comparison cases, because its fields are plain C strings. The path tests wrap every literal, and every path taken from a table row, in an explicit string constructor, which hides the path under test. I want the zero-byte pairs to be ordinary table rows and the inputs to read as plain literals. Every input and expected result must stay as it is, so that nothing now checked is lost.

The comparison table in `EqualsNoCaseFoldsOnlyAsciiLetters` stores its texts as `const char*`. Such a pointer carries no length, so converting it to the `std::string_view` that `EqualsNoCase` takes stops at the first zero byte. The comment in the struct admits this and sends texts with a zero byte to two separate checks after the loop. Those two checks do the same job as the rows, so they stand apart only because of the field type.

The separate checks also depend on a number somebody counted. `std::string("a\0b", 3)` is right only while 3 matches the literal. With 1 in both constructors the two texts would shrink to "a" and compare equal, and with 5 the constructor would read past the end of the array. The `sv` suffix takes the length from the literal itself, so there is nothing to count and nothing to keep in step when somebody edits the text.

So I make `a` and `b` in that struct `std::string_view` and write the zero-byte pairs as rows with the suffix. The other rows can stay plain literals, because a `const char*` converts implicitly to a view and those texts contain no zero byte. A view is safe here, since it refers to string literals, which live for the whole program. A `std::string` field would also work, but `EqualsNoCase` takes views, so owning copies would add nothing.

Take the pair "a\0b" and "a\0c". Today the explicit length gives three characters on each side, and the expected answer is false. In the new row `"a\0b"sv` and `"a\0c"sv` also have three characters each, and the row expects false. Had I put the pair into the table as plain literals, both would become "a" and the answer would be true, which is the mistake the suffix prevents. I therefore keep a comment at those rows that says so. The second pair, "a\0B" and "A\0b", keeps its expected true and still shows that case is folded on both sides of the zero.

The position of the new rows matters. The comment above the test says that the last two rows hold to the rule that a difference of 0x20 counts only between letters, and these are the bracket and the at-sign rows. If I appended the zero-byte rows, that comment would point at the wrong ones. I put them just before the bracket row, so the comment stays true. The loop itself needs no change, because streaming a `std::string_view` into the failure message works as it does for a C string. The zero-byte pairs gain that message as well.

In the path tests the wrapping has a different cause. `FileName` and `DirectoryWithSeparator` are templates that deduce their string type from the argument and use members such as `size_type` and `substr`. A bare literal would be deduced as a character array and would not compile, so some string object has to be passed. The present code supplies it with `std::string(...)` or `std::wstring(...)` at each call, and in the loop it does so twice for the same `c.path`. The `s` suffix gives the same types, narrow or wide according to the literal's prefix, with far less around the path.

For the path table I make the fields `std::string`, so the loop passes `c.path` directly. Making only `path` a string would be enough to compile, but `directory` and `name` hold what the helpers return, and one type for the whole row reads better. I do not use views in this table: the template would then be instantiated for `std::string_view`, and the test would stop exercising the `std::string` version that it covers today.

A call such as `FileName(std::string("1:x"), Slash::Separates, Colon::Separates)` passes a three-character `std::string` and expects "x". With `"1:x"s` the argument has the same type and value, so the answer is the same. The wide path ending in COM1: still arrives as a `std::wstring` and still gives an empty name. Two of these calls also become short enough for one line.

One wrapped call remains, the check of U+0141 against "A". There the constructors serve no purpose: `EqualsNoCase` is not a template, the wide literal selects the wide overload, and the neighbouring checks already pass bare literals. I write it the same way, and the character is still compared whole.

The suffixes need `<string>` and `<string_view>`, which I include directly, and using-directives for the two literal namespaces inside the anonymous namespace, so they stay local to this test source. Both suffixes are available in C++17, which the nested namespace definitions in the headers already require. No new test is needed, because the cases are the test. What I have to preserve is that every input keeps its characters and its expected answer, and that the path helpers still receive `std::string` and `std::wstring`.

@@ -1,5 +1,7 @@
 // The text and path helpers every layer shares.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -8,14 +10,18 @@
 
 using base::path::Slash;
 
+// The path helpers deduce the string type from their argument, so a literal passed to them needs
+// the s suffix.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Letter case in ASCII is a difference of 0x20, but that difference counts only between letters,
 // which the last two rows hold to.
 TEST(Text, EqualsNoCaseFoldsOnlyAsciiLetters) {
   const struct {
-    // Plain C strings end at the first zero byte, so texts that contain one are tested apart,
-    // after the loop.
-    const char* a;
-    const char* b;
+    // A view carries its length, so a text may contain a zero byte.
+    std::string_view a;
+    std::string_view b;
     bool equal;
   } cases[] = {
       {"WaitOnLocks", "WAITONLOCKS", true},
@@ -23,15 +29,16 @@
       {"abc", "abcd", false},
       {"ação", "AÇÃO", false},  // code page 1252 letters are never folded
       {"AÇÃO", "aÇÃo", true},
+      // The sv suffix keeps the zero byte and what follows it; a plain literal would be cut there.
+      // The first pair differs only after the zero, so a comparison that stopped at it would
+      // wrongly call the texts equal.
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a\0B"sv, "A\0b"sv, true},
       {"[", "{", false},  // 0x20 apart, not letters
       {"@", "`", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::text::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  // The explicit length of 3 keeps the zero byte and what follows it. The texts differ only after
-  // the zero, so a comparison that stopped there would wrongly call them equal.
-  EXPECT_FALSE(base::text::EqualsNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
-  EXPECT_TRUE(base::text::EqualsNoCase(std::string("a\0B", 3), std::string("A\0b", 3)));
 }
 
 TEST(Text, EqualsNoCaseWideAgainstAnAsciiName) {
@@ -42,7 +49,7 @@
   EXPECT_FALSE(base::text::EqualsNoCase(L"\uFF2C", "L"));      // nor a full-width letter an L
   // U+0141 cut down to its low byte is 0x41, the letter A, so the wide character must be compared
   // whole.
-  EXPECT_FALSE(base::text::EqualsNoCase(std::wstring(L"\u0141"), std::string("A")));
+  EXPECT_FALSE(base::text::EqualsNoCase(L"\u0141", "A"));
 }
 
 TEST(Text, JoinLinesPutsCrLfBetweenOnly) {
@@ -73,9 +80,9 @@
 // path again.
 TEST(Path, SplitsAtSlashesAndAfterADrivesColon) {
   const struct {
-    const char* path;
-    const char* directory;  // with its separator
-    const char* name;
+    std::string path;
+    std::string directory;  // with its separator
+    std::string name;
   } cases[] = {
       {"C:\\a\\x.exe", "C:\\a\\", "x.exe"},
       {"C:/a/x.exe", "C:/a/", "x.exe"},
@@ -89,28 +96,26 @@
       {"1:x", "", "1:x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::path::DirectoryWithSeparator(std::string(c.path)), c.directory) << c.path;
-    EXPECT_EQ(base::path::FileName(std::string(c.path)), c.name) << c.path;
+    EXPECT_EQ(base::path::DirectoryWithSeparator(c.path), c.directory) << c.path;
+    EXPECT_EQ(base::path::FileName(c.path), c.name) << c.path;
   }
   // The wide overload follows the same rule.
-  EXPECT_EQ(base::path::FileName(std::wstring(L"C:\\Rel\u00f3gio\\\u20ac.exe")), L"\u20ac.exe");
+  EXPECT_EQ(base::path::FileName(L"C:\\Rel\u00f3gio\\\u20ac.exe"s), L"\u20ac.exe");
 }
 
 TEST(Path, SlashCanBePartOfTheNameAndEveryColonCanSeparate) {
   using base::path::Colon;
   // Only the backslash cuts here, so the name keeps its slash.
-  EXPECT_EQ(base::path::FileName(std::string("C:\\a/x.exe"), Slash::PartOfName), "a/x.exe");
+  EXPECT_EQ(base::path::FileName("C:\\a/x.exe"s, Slash::PartOfName), "a/x.exe");
   // The drive's colon separates whatever is chosen for the slash.
-  EXPECT_EQ(base::path::FileName(std::string("C:a/x.exe"), Slash::PartOfName), "a/x.exe");
-  EXPECT_EQ(base::path::FileName(std::string("dir/x"), Slash::PartOfName), "dir/x");
-  EXPECT_EQ(base::path::FileName(std::string("C:\\a\\x.exe:s"), Slash::Separates, Colon::Separates),
-            "s");
+  EXPECT_EQ(base::path::FileName("C:a/x.exe"s, Slash::PartOfName), "a/x.exe");
+  EXPECT_EQ(base::path::FileName("dir/x"s, Slash::PartOfName), "dir/x");
+  EXPECT_EQ(base::path::FileName("C:\\a\\x.exe:s"s, Slash::Separates, Colon::Separates), "s");
   // The same text stays whole in the table above, where the colon after a digit is no drive's.
-  EXPECT_EQ(base::path::FileName(std::string("1:x"), Slash::Separates, Colon::Separates), "x");
+  EXPECT_EQ(base::path::FileName("1:x"s, Slash::Separates, Colon::Separates), "x");
   // A colon at the very end leaves an empty name.
-  EXPECT_EQ(base::path::FileName(std::wstring(L"C:\\d/COM1:"), Slash::Separates, Colon::Separates),
-            L"");
-  EXPECT_EQ(base::path::FileName(std::string("a/b:c"), Slash::PartOfName, Colon::Separates), "c");
+  EXPECT_EQ(base::path::FileName(L"C:\\d/COM1:"s, Slash::Separates, Colon::Separates), L"");
+  EXPECT_EQ(base::path::FileName("a/b:c"s, Slash::PartOfName, Colon::Separates), "c");
 }
 
 }  // namespace
